The multiscale image layer accepts a `group_path`, yet its tests use pyramids whose group sits at the store's root. A layer that ignored the path would go unnoticed. Cover an image layer whose pyramid lies in a nested group, including metadata reads and picking.

The layer takes the group it opens from `group_path` and falls back to "/" when the key is absent. The calls of the form `image(view_of(pyramid(...), ...))` leave the key out, so they exercise the fallback. If the layer dropped the configured path, or joined the level paths to the root instead of the group, those calls would behave the same. The missing piece is a store in which the root is the wrong answer.

I build that store from the existing pyramid instead of generating a second one. `pyramid_at` copies every stored value to the same key under a given path, so "zarr.json" becomes "plate/cells/zarr.json" and "1/zarr.json" becomes "plate/cells/1/zarr.json". The level paths in the group's metadata are relative, so the documents can be copied as they are. A group parameter on `pyramid` itself would also work, but it would sit behind `scales`, and a caller wanting only the group would have to repeat the default scales. The source store is held in a local variable, because looping directly over `pyramid()->data.values()` would leave the map dangling once the temporary pointer is destroyed.

Nothing is stored at the root of the new store. With `group_path` set to "/plate/cells", a layer that still looked for "zarr.json" would find no group, and the `ASSERT_EQ` on `PrepareResult::Complete` would stop the test. A correct layer builds levels 2, 1 and 0 for the 60 by 40 micrometre view, and it reads the group document and the level 1 array document once each under the nested prefix.

Metadata alone does not prove that the tiles read their chunks from the right place, so the test also picks at (25.5, 39.5). That point lies in pixel column 25 of the finest level, which is tile column 3 with 8-pixel chunks, and in the top tile row, 4. The expected layer is therefore "img_level0_tile_4_3", and `channel_1` must be "1", the value stored for channel 1 at level 0.

@@ -41,6 +41,14 @@
   }
   Json axes = {{{"name", "c"}}, {{"name", "y"}, {"unit", "micrometer"}}, {{"name", "x"}, {"unit", "micrometer"}}};
   store->put_v3_group("", {{"ome", {{"version", "0.5"}, {"multiscales", {{{"axes", axes}, {"datasets", datasets}}}}}}});
+  return store;
+}
+
+// The same pyramid with its group at `path` ("a/b") instead of the root, where nothing is stored.
+std::shared_ptr<TestStore> pyramid_at(const std::string& path) {
+  const auto root = pyramid();
+  auto store = std::make_shared<TestStore>("mem");
+  for (const auto& [key, value] : root->data.values()) store->data.set(path + "/" + key, value);
   return store;
 }
 
@@ -186,6 +194,20 @@
   EXPECT_EQ(defaults.stroke_width_unit_mode, varnu::UnitsMode::Pixels);
   EXPECT_EQ(varnu::testing::read_error<OmeZarrBitmapMultiscaleLayerParams>("[1]"),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(OmeZarrMultiscaleLayer, AGroupPathNamesAPyramidBelowTheRoot) {
+  auto store = pyramid_at("plate/cells");
+  const auto view = view_of(store, 0, 60, 0, 40);
+  auto layer = image(view, {{"group_path", "/plate/cells"}});
+  ASSERT_EQ(run_here(layer.prepare(nullptr)), PrepareResult::Complete);
+  EXPECT_EQ(levels_of(layer), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(store->reads_of("plate/cells/zarr.json"), 1u);
+  EXPECT_EQ(store->reads_of("plate/cells/1/zarr.json"), 1u);
+  const auto hit = pick_um(layer, view, 25.5, 39.5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->layer_id, "img_level0_tile_4_3");
+  EXPECT_EQ(hit->info.at("channel_1"), "1");
 }
 
 TEST(OmeZarrMultiscaleLayer, BadPyramidsFailWithTheirMessage) {
